The asynchronous-services layer exists so that background work can hand its results back to the GUI thread, but the pump tests post their completions from the test's own thread and never check which thread runs them. A pump that mishandled a completion from a worker could still pass. Cover completions posted from other threads: delivered by the timer, held without loss while pumping is off, left waiting for an event when there is no timer, and delivered by the application's own timeslices. Every completion counted by these tests must also be verified to run on the GUI thread.

The pump lets a background thread finish something and have the result handled on the GUI thread. In the present test code, `CompletionCounter::Post` calls `PostCompletion` with a lambda that does nothing but increment `m_Ran`. The tests call `Post` directly, so the thread that posts is also the thread that later polls. No completion crosses from one thread to another.

The application test comes closest. It gives the layer a piece of work through `PostWork`, but that work only sets `workRan`. The completion counted afterwards is posted separately by the test body. The two halves of the path are each exercised, while the join between them, where a worker posts and the GUI thread receives, is not.

The second gap is that the counter cannot tell where a completion ran. Suppose the worker thread ran a completion itself: `m_Ran` would still go from 0 to 1, and a check for 1 would pass. The layer's contract says that completions run only inside `PollOnce`, on the thread that polls, so the counter should observe this instead of assuming it.

I therefore let the counter remember the thread it is created on and compare it with the current thread inside each completion. The counter is a member of the fixture, so that thread is the one that runs the test body and, in these suites, probably the wx loop as well. A mismatch increments `m_RanOffGuiThread`, and the fixture's `TearDown` expects that number to be 0. Placing the check in `TearDown` applies it to the existing tests too, without repeating it in each of them.

In that same faulty case, where one completion runs on the worker, the present counter reports 1 and the test passes. With the new counter `Ran()` is still 1, but `RanOffGuiThread()` is also 1, so `TearDown` fails with its own message. The mismatch is recorded before `m_Ran` is incremented, so a test that has seen the new count can rely on the mismatch having been recorded too.

Both counts become `std::atomic<int>`. With a correct pump a plain `int` would do, because only one thread would touch it. However, the check exists for the case where the pump is wrong, and in that case a plain `int` would be a data race, which could hide the fault or confuse a sanitizer build. `Ran()` keeps its return type, so the comparisons in the existing tests compile as before.

I want two ways of posting from elsewhere, because they answer different questions. `PostFromAnotherThread` starts a `std::thread`, posts from it and joins it, so the completion is already queued when the call returns. That suits any check that something does not run, because the test need not wonder whether the completion has been posted yet. `PostFromBackgroundWork` goes through `PostWork` and posts from the layer's worker, which is how real background work behaves, but the moment of posting is not known to the test.

Work given to `PostWork` waits until a layer of threading type 0 has been started. The document manager tests have no application object under test to do that, so I introduce `BackgroundWorker`, which obtains such a layer, starts it in its constructor and stops it in its destructor. I considered using `ApplicationUnderTest` for this, but it replaces the wx instance, and the comment in the application test already warns against pumping wx in that state. `WaitUntil` processes wx events, so the two do not go together.

Stopping needs some care, because the layers of a process share one set of services and completions never run after `Stop`. In the timer test `BackgroundWorker` is therefore declared before the manager, which means that the manager is destroyed first and the stop comes last. The fixture's counter outlives both, so the worker's lambda never refers to a destroyed counter as long as the worker has ended by the time its layer is released. I take that to be so, since the layer owns the thread.

With a period of 20, the timer test first sends one result through the worker and waits for `Ran()` to be 1. It then queues five more pieces of work and waits for 6. I deliberately do not expect all five in a single tick: the worker may post them across several ticks, and the test is about none being lost, not about how they are grouped.

The switched-off case uses the joined thread. Three completions are posted with a menu event after each one, and then ten timer periods pass. `Ran()` must be 0 and `Waiting()`, which forwards `CompletionsWaiting`, must be 3. The second figure matters because a layer that silently dropped completions would also leave `Ran()` at 0. After `SetAsioEvents(true)` the test waits for 3 and expects nothing left in the queue.

With a period of 0 there is no timer, so a completion from another thread has nothing to deliver it until an event arrives. The test expects it to be still waiting after 150 ms of pumping, and to have run right after one menu event. This pins down that posting from another thread does not run the completion by some other route. It needs no worker, because the joined thread already gives a posting thread that is not the GUI thread.

In the application test I add the full round trip before `OnExit`: the worker posts, and repeated calls of `GiveOneTimesliceToASIO` deliver. A single call would be a race, since the worker may not have posted yet, so the test polls until the count is 2 or `kLostMs` has passed. The existing deadline loop has the same shape, so I turn it into a local `waitFor` that both waits share, still without any wx pumping. The final check after `OnExit` consequently expects 2 instead of 1, and it still proves that the completion posted after the stop does not run.

I avoid checking `Waiting()` right after the worker has posted. Whether that count rises just before or just after the completion becomes ready is the implementation's business, and a test relying on it could fail on a busy machine. After a join there is no such doubt. The change stays within the tests and relies only on what the layer already declares, so the pump itself does not have to change.

@@ -36,13 +36,33 @@
 
     void Post()
     {
-        m_Layer->PostCompletion([this] { ++m_Ran; });
+        m_Layer->PostCompletion([this] {
+            if (std::this_thread::get_id() != m_GuiThread) ++m_RanOffGuiThread;
+            ++m_Ran;
+        });
+    }
+    // Posts from a thread of its own; the completion is queued when this returns.
+    void PostFromAnotherThread()
+    {
+        std::thread([this] { Post(); }).join();
+    }
+    // Posts from the layer's worker thread, as background work does with its result;
+    // needs a started worker.
+    void PostFromBackgroundWork()
+    {
+        m_Layer->PostWork([this] { Post(); });
     }
     int Ran() const { return m_Ran; }
+    int RanOffGuiThread() const { return m_RanOffGuiThread; }
+    std::size_t Waiting() const { return m_Layer->CompletionsWaiting(); }
 
 private:
     boost::shared_ptr<AsynchronousServicesLayer> m_Layer;
-    int m_Ran = 0;
+    // The counter is made with the fixture, on the thread that runs the test.
+    const std::thread::id m_GuiThread = std::this_thread::get_id();
+    // Atomic for the faulty case: a completion that runs on a wrong thread.
+    std::atomic<int> m_Ran{0};
+    std::atomic<int> m_RanOffGuiThread{0};
 };
 
 // A document command that nobody handles: it still passes through ProcessEvent.
@@ -52,9 +72,31 @@
     return handler.ProcessEvent(event);
 }
 
+// Owns the worker thread for background work, as the application's layer does.
+class BackgroundWorker
+{
+public:
+    BackgroundWorker()
+        : m_Layer(AsynchronousServicesLayer::FactoryFunction_GetAsynchronousServicesLayer(
+              OrbiskAsynchronous::THREADING_TYPE_OwnWorkerThread, nullptr))
+    {
+        m_Layer->Start();
+    }
+    ~BackgroundWorker() { m_Layer->Stop(); }
+
+private:
+    boost::shared_ptr<AsynchronousServicesLayer> m_Layer;
+};
+
 class AsioPump : public ::testing::Test
 {
 protected:
+    // Whichever thread posted a completion, it must have run on the GUI thread.
+    void TearDown() override
+    {
+        EXPECT_EQ(counter.RanOffGuiThread(), 0) << "a completion ran on another thread";
+    }
+
     CompletionCounter counter;
 };
 
@@ -74,6 +116,18 @@
     counter.Post();
     SendMenuEvent(manager);
     EXPECT_EQ(counter.Ran(), 2) << "a processed event gave no timeslice";
+}
+
+TEST_F(AsioPump, TimerBringsCompletionsOfBackgroundWorkToTheGuiThread)
+{
+    BackgroundWorker worker;  // before the manager, so that it stops after it
+    Orbisk::wxDocManagerASIO manager(0, true, 20);
+
+    counter.PostFromBackgroundWork();
+    EXPECT_TRUE(WaitUntil([&] { return counter.Ran() == 1; })) << "the timer delivered no background completion";
+
+    for (int i = 0; i < 5; ++i) counter.PostFromBackgroundWork();
+    EXPECT_TRUE(WaitUntil([&] { return counter.Ran() == 6; })) << "completions were lost between the threads";
 }
 
 TEST_F(AsioPump, SwitchingOffStopsTimerAndEventTimeslicesAndSwitchingOnRestoresBoth)
@@ -108,6 +162,24 @@
     EXPECT_EQ(manager.GetAsioPumpTimer_CanReturnNull()->GetInterval(), 20);
 }
 
+TEST_F(AsioPump, CompletionsFromAnotherThreadWaitWhilePumpingIsOffAndArriveOnceItIsOn)
+{
+    Orbisk::wxDocManagerASIO manager(0, true, 20);
+    manager.SetAsioEvents(false);
+    for (int i = 0; i < 3; ++i)
+    {
+        counter.PostFromAnotherThread();
+        SendMenuEvent(manager);
+    }
+    PumpFor(200);  // ten periods
+    EXPECT_EQ(counter.Ran(), 0) << "a timeslice happened while pumping was off";
+    EXPECT_EQ(counter.Waiting(), 3u) << "completions were lost while pumping was off";
+
+    manager.SetAsioEvents(true);
+    EXPECT_TRUE(WaitUntil([&] { return counter.Ran() == 3; })) << "the waiting completions did not arrive";
+    EXPECT_EQ(counter.Waiting(), 0u);
+}
+
 TEST_F(AsioPump, DeactivateAndActivateAreTheSameSwitch)
 {
     Orbisk::wxDocManagerASIO manager(0, true, 20);
@@ -140,6 +212,19 @@
     manager.SetAsioEvents(true);
     SendMenuEvent(manager);
     EXPECT_EQ(counter.Ran(), 2);
+}
+
+TEST_F(AsioPump, CompletionFromAnotherThreadWaitsForTheNextEventWhenThereIsNoTimer)
+{
+    Orbisk::wxDocManagerASIO manager(0, true, 0);
+    counter.PostFromAnotherThread();
+    PumpFor(150);
+    EXPECT_EQ(counter.Ran(), 0) << "posting from another thread ran the completion by itself";
+    EXPECT_EQ(counter.Waiting(), 1u);
+
+    SendMenuEvent(manager);
+    EXPECT_EQ(counter.Ran(), 1);
+    EXPECT_EQ(counter.Waiting(), 0u);
 }
 
 TEST_F(AsioPump, TimerEventWithAnotherIdentifierGivesNoTimesliceFromTheHandlerAndIsSkipped)
@@ -209,20 +294,31 @@
             OrbiskAsynchronous::THREADING_TYPE_PolledByHolder, nullptr);
         layer->PostWork([&] { workRan = true; });
         // No wx pumping here: the application object under test is the wx instance now.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(TestSupport::kLostMs));
-        while (!workRan && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(workRan);
+        auto waitFor = [](auto condition) {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(long(TestSupport::kLostMs));
+            while (!condition() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return condition();
+        };
+        EXPECT_TRUE(waitFor([&] { return workRan.load(); }));
 
         counter.Post();
         app->GiveOneTimesliceToASIO();
         EXPECT_EQ(counter.Ran(), 1);
+
+        // The whole way round: the worker posts, the timeslices given here deliver.
+        counter.PostFromBackgroundWork();
+        EXPECT_TRUE(waitFor([&] {
+            app->GiveOneTimesliceToASIO();
+            return counter.Ran() == 2;
+        })) << "the completion of background work did not arrive";
 
         app->OnExit();
         EXPECT_TRUE(layer->IsStopped());
         counter.Post();
         app->GiveOneTimesliceToASIO();
-        EXPECT_EQ(counter.Ran(), 1) << "nothing runs after the layer stopped";
+        EXPECT_EQ(counter.Ran(), 2) << "nothing runs after the layer stopped";
     }
 }
 
